The running list shows each vehicle only as its index and name, so a vehicle that has run off the end of its track looks the same there as one that is still driving. With several vehicles on a large plan, the user has to search the view to find out which one stopped and why. The running list should show, next to the name of a stopped vehicle, the reason its tracker gives for stopping. It should stay current while the animation runs and when the user changes the speed, turns the vehicle or edits the plan. Entries of vehicles without a stop reason keep their present text.

ListChanged builds one text per vehicle from the index and trainName, and hands the texts to the host together with the selection. That is everything the running list ever learns about a vehicle. The tracker knows more: StopReason() returns "end of track", "no neighbour" or "no route" once it has stopped, and an empty string while it runs. The list text ignores this, so the information exists but the user does not get it in the list.

Two things are missing. The text has to include the reason, and the host has to be told again when the reason changes. The second part matters more, because Tick is where a vehicle reaches the end of its track, and Tick only advances the trackers and then draws. If I changed only the text, a stop would show up in the list at the next unrelated refresh, for example when the user selects another vehicle.

For the text I append the reason in brackets after the name, and only when it is not empty. A vehicle "Block" at index 0 that runs into a free connector gives "0 : Block" today and will give "0 : Block (end of track)". While the same vehicle is driving, its reason is empty and the entry stays exactly "0 : Block". Whatever compares or displays the plain form therefore sees no difference for running vehicles. The formatting goes into a small function in the anonymous namespace, since it needs nothing but the index and the vehicle.

For the refresh in Tick, the simplest approach would be to call ListChanged on every tick. I reject that because the host probably refills a list widget on each call, and doing so for every frame is wasteful and could disturb the user's scrolling in the list. Instead I compare each tracker's reason before and after TimeStep and call ListChanged once after the loop if any of them differs. A vehicle that stops causes one refresh, two vehicles that stop in the same tick share one, and a vehicle that stays stopped for the same reason causes none.

The comparison uses a local copy of the reason rather than a remembered list of what was last shown. Remembered texts would need a new member, and they would have to be kept in step with every change to the vehicles. StopReason() returns a reference into the tracker, so the value before the step has to be a real copy; a reference would compare the string with itself. The texts are short, so copying one per vehicle and tick costs little.

The refresh sits before the start time is taken. The existing comment says the frame rate measures only drawing, rendering, repainting and recording, and updating the list belongs to none of these. With the call placed there, the measured time covers the same work as before.

The tick is not the only place where a reason can change. SetSpeedPosition passes the new speed to SetSpeed, and a change of sign turns the tracker about on its piece, which probably clears the reason. With 5 mm per step, moving the bar from 3 to -3 changes the speed from 15 to -15. TurnSelected does the same for a moving vehicle, and it uses SetOnRail with swapped connectors for a standing one. Without a refresh in these two functions the list would still say "end of track" for a vehicle that has just been turned away from it, at least until something else updates the list. Both get the same comparison before and after.

SceneRebuilt sets every surviving vehicle on its piece again, and its comment already says that a changed piece may stop a vehicle. At present it calls ListChanged only when a vehicle was removed. I keep the correction of the selection tied to a removal and refresh the list when a vehicle was removed or a reason changed. A vehicle at the end of its track may lose its reason when it is set down again; the next tick that stops it then reports the reason again. The list always follows what the tracker says, so I do not try to carry the old text across a rebuild.

SelectTrain, DeleteSelected, EndPlacing and PlaceOnPiece probably need no work, as they should already refresh the list themselves. The one risk I want to check is whether the window reacts to a refilled list by selecting a row again. Selecting a vehicle already refreshes the list, so the window probably guards against that.

A test can use a host that records RunningListChanged. It should place a "Block" on a piece with a free connector, tick until StopReason() is no longer empty, and expect "0 : Block (end of track)" as the last item. Further ticks should bring no more list calls. After TurnSelected the item should match whatever StopReason() then says, and it should be plain "0 : Block" if the reason is empty. A vehicle on a closed loop should cause no list call from Tick at all.

@@ -69,6 +69,18 @@
         }
     }
     return {};
+}
+
+// The running list's text of a vehicle: "index : name", followed by the
+// reason in brackets when its tracker has stopped.
+std::string ListText(int index, const TTrainInfo& train) {
+    std::string text = std::to_string(index) + " : " + train.trainName;
+    // The reason is empty while the tracker runs, and the text then ends with the name.
+    const std::string& reason = train.railTracker.StopReason();
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
 }
 
 // The first "Con" of piece joined to the element named neighbour.
@@ -221,9 +233,9 @@
 void TPlanTrains::ListChanged() {
     std::vector<std::string> items;
     for (int i = 0; i < NofTrains(); ++i) {
-        // Each entry is "index : name", for example "0 : Block". The selection index goes to the
-        // host as it is, and is -1 when nothing is selected.
-        items.push_back(std::to_string(i) + " : " + trains[static_cast<std::size_t>(i)]->trainName);
+        // For example "0 : Block", or "0 : Block (end of track)" once it has stopped there. The
+        // selection index goes to the host as it is, and is -1 when nothing is selected.
+        items.push_back(ListText(i, Train(i)));
     }
     host->RunningListChanged(items, selected);
 }
@@ -261,7 +273,13 @@
     if (!ValidCar(selected)) {
         return;
     }
-    Train(selected).railTracker.SetSpeed(kSpeedPerStep * speedPosition);
+    TRailTracker& tracker = Train(selected).railTracker;
+    const std::string reasonBefore = tracker.StopReason();
+    tracker.SetSpeed(kSpeedPerStep * speedPosition);
+    // A change of sign turns the vehicle about, and a stopped one may then run again.
+    if (tracker.StopReason() != reasonBefore) {
+        ListChanged();
+    }
     // The switch search follows cameraCar, so only a speed change of the cab vehicle can move its
     // result.
     if (selected == cameraCar) {
@@ -295,6 +313,7 @@
     // A standing vehicle turns too: its tracker is set the other way round.
     TRailTracker& tracker = Train(selected).railTracker;
     const double speed = tracker.GetSpeed();
+    const std::string reasonBefore = tracker.StopReason();
     // A standing vehicle has no speed sign to flip, so it is set on the same rail with its
     // connectors swapped at its current position. A moving one negates both its speed and
     // speedPosition.
@@ -306,6 +325,10 @@
         speedPosition = -speedPosition;
         tracker.SetSpeed(-speed);
     }
+    // Turned away from the end of its track, the vehicle may have lost its stop reason.
+    if (tracker.StopReason() != reasonBefore) {
+        ListChanged();
+    }
     host->SpeedPositionChanged(speedPosition);
     if (selected == cameraCar) {
         FindNextSwitch();
@@ -366,10 +389,19 @@
 }
 
 void TPlanTrains::Tick() {
+    bool reasonChanged = false;
     for (const auto& train : trains) {
         // Every tracker advances by one step before timing starts, so the frame rate measures only
         // drawing, rendering, repainting and recording.
-        train->railTracker.TimeStep(1.0);
+        TRailTracker& tracker = train->railTracker;
+        const std::string reasonBefore = tracker.StopReason();
+        tracker.TimeStep(1.0);
+        reasonChanged = reasonChanged || tracker.StopReason() != reasonBefore;
+    }
+    // The list is refreshed only in a tick in which some vehicle's stop reason changed, and
+    // outside the measured time.
+    if (reasonChanged) {
+        ListChanged();
     }
     const auto start = std::chrono::steady_clock::now();
     RedrawTrains();
@@ -507,6 +539,7 @@
     }
     TElement* root = plan.Editor().base;
     bool removed = false;
+    bool reasonChanged = false;
     // The index advances only when a vehicle is kept, because erasing shifts the rest down.
     for (std::size_t i = 0; i < trains.size();) {
         TRailTracker& tracker = trains[i]->railTracker;
@@ -523,7 +556,9 @@
             // vehicles along, a changed one may stop them.
             TVector3d p, d, u;
             tracker.GetPosDir(p, d, u);
+            const std::string reasonBefore = tracker.StopReason();
             tracker.SetOnRail(piece, tracker.FromC(), tracker.ToC(), p);
+            reasonChanged = reasonChanged || tracker.StopReason() != reasonBefore;
             ++i;
             continue;
         }
@@ -536,6 +571,9 @@
         // The selection is corrected only when something was removed, in the same way as in
         // DeleteSelected.
         selected = ValidCar(selected) ? selected : NofTrains() - 1;
+    }
+    // The list also shows why a vehicle stopped, which setting it on its piece may have changed.
+    if (removed || reasonChanged) {
         ListChanged();
     }
     FindNextSwitch();
